WriteKeyHeaders trusts every write that reports success. If the first copy of the key header lands shortened or altered, the second one, perhaps the last good copy, is still replaced. On a platform that cannot hash, both copies are overwritten with bytes that no later read accepts. Without a whole header the archive's keys are gone.

Please have each copy confirmed on the disk before its write counts as done, and keep the second copy as it was until the first is confirmed. A header that would not decode should be refused with both files untouched. Failures should come back as the returned status. The format, file names and order stay.

WriteKeyHeaders encodes the header once, hands the bytes to WriteFileReplacing for the first name, returns early if that status is not ok, and then does the same for the second name. The two copies exist so that one can stand in for the other. The only thing that protects the second copy during a write, however, is the status of the first write. Nothing looks at what the first file actually holds before the second is replaced.

The order matters most when only one copy is good. The login code calls WriteKeyHeaders when the first copy is not whole or the second is not alike, and it ignores the result. Suppose the first file was damaged and the second is the only whole copy. If the rewritten first file is bad again although the write claimed success, the present code goes on to replace the one file that still holds the keys.

There is a second way to lose both copies, and it needs no faulty disk. The comment in EncodeKeyHeader says that a platform that cannot hash leaves the checksum zero, so that the copy reads as damaged. That is a sound answer for the encoder, but WriteKeyHeaders passes those bytes on unexamined. Both writes can succeed, and two whole copies of the old header become two damaged ones while the caller receives an ok status.

For this second case I check the encoded bytes with DecodeKeyHeader before any file is touched. Decoding is the very test that a later read applies, so anything it rejects is worthless on the disk. I prefer this to changing what EncodeKeyHeader returns, because its signature is declared in the header and other code uses the plain string. The error is DamagedDataError(), which the file layer already defines for bytes that fail their check.

For the first case I add a small helper, WriteOneCopy, which writes a file through WriteFileReplacing and then reads it back through ReadOneCopy. Reusing ReadOneCopy is the natural choice, since it is the path that produces a ReadCopy for a file on the disk, and it keeps the bytes only when they decoded. One comparison of copy.bytes with the bytes just written therefore covers a short file, a changed byte and an old header left in place.

I could instead let WriteKeyHeaders call ReadKeyHeaders after both writes and look at firstWhole and secondAlike. That would report the trouble, but only after the second copy had been replaced, which is the step I want to hold back. The check has to sit between the two writes, so it belongs to the writing of a single copy. Using the same helper for the second name then confirms that copy too, at the cost of one more small read.

ReadOneCopy currently drops the reason for a failure: when opening or reading fails, it returns the copy without a header and nothing else. That is enough for choosing between two copies, but a caller of WriteKeyHeaders deserves the platform's own error code. I give ReadCopy a FileStatus that is set in those two places. The early returns stay where they are and the other fields keep their meaning, so a copy that cannot be read still arrives present and without a header.

Take a first write that reports success but leaves 100 bytes of the 280-byte header. Today first.ok() is true, so the second file is replaced as well. With the check, ReadOneCopy resizes its buffer to 100 bytes, DecodeKeyHeader gives none, and copy.bytes stays empty. The comparison with the 280 encoded bytes fails, WriteOneCopy returns DamagedDataError(), and WriteKeyHeaders returns before the second file is opened for anything.

Now take a header encoded while Sha256Of gives none, so that its checksum is zero. Today WriteFileReplacing is called for both names and the caller is told that all went well. In the new form DecodeKeyHeader(bytes) yields none, and the function returns the damaged-data error with neither file touched. For an ordinary header on a healthy disk, the same bytes go to the same two names in the same order and the status is ok as before.

A few outcomes need care. If the file is missing right after it was written, the status is ok because nothing failed to open, so I test present first and answer with the platform's file-not-found code. If the read-back cannot open the first file because something else blocks it for a moment, WriteKeyHeaders now fails although the new header may well be in place. The folder then holds a new first copy and an old second one, which is the same state that a failed second write already leaves, and the login code repairs it by writing both again.

The read-back has a limit that I accept. The system may serve the bytes from its cache, so a match shows that the file has the right contents as the platform presents it, not that every sector will survive. I see no way to ask for more through FileAccess, and flushing is the business of the file writer. The password reset code joins RewrapForPassword with WriteKeyHeaders(...).ok(), so it treats a failed confirmation as a password that was not saved, which is the cautious answer.

A test should use a file stand-in that cuts the first file short while reporting success, and then assert that the status is DamagedDataError() and that the second file still holds the old header. A second test can make the read of the first file fail and expect that very error code back. A third can write a header that does not decode over two good copies and check that both files are unchanged. The plain round trip, with two identical copies afterwards, should stay pinned down too. The comments on the file, the encoder and WriteKeyHeaders have to state the new rule as well.

@@ -3,9 +3,10 @@
  * wrapped twice with AES-GCM, once under a key derived from the password and once under one
  * derived from the normalized recovery code. Each wrap authenticates the header's preamble plus a
  * role letter, and a SHA-256 checksum over everything before it is checked before any field is
- * parsed. The header is written under two file names, first then second; reading prefers the first
- * copy that decodes, falls back to the second, and reports damage only when a file exists but
- * neither decodes.
+ * parsed. The header is written under two file names, first then second, and each copy is read back
+ * before its write counts as done, so the second is replaced only once the first is known to be
+ * whole. Reading prefers the first copy that decodes, falls back to the second, and reports damage
+ * only when a file exists but neither decodes.
  */
 #include "vault/key_header.h"
 
@@ -155,6 +156,9 @@
   bool present = false;
   std::string bytes;
   std::optional<KeyHeader> header;
+  // The error of an open or a read that failed. It stays ok for a file that was read to its end,
+  // whole or not, and for one that is not there.
+  FileStatus status;
 };
 
 // One byte more than a header is read, so that a longer file is told from a whole one.
@@ -163,7 +167,10 @@
   if (!files.Exists(path)) return copy;
   copy.present = true;
   FileResult<std::unique_ptr<File>> opened = files.OpenForReading(path, ReadSharing::ReadersAndWriters);
-  if (!opened.ok()) return copy;
+  if (!opened.ok()) {
+    copy.status = opened.status();
+    return copy;
+  }
   // 281 bytes: a 280-byte file fills 280 and then reads 0, while a longer one fills all 281 and
   // fails the size check in DecodeKeyHeader.
   std::string bytes(kHeaderSize + 1, '\0');
@@ -173,7 +180,11 @@
     FileResult<std::size_t> read = opened.value()->Read(filled, bytes.data() + filled, bytes.size() - filled);
     // A failed read leaves the copy present but without a header, which ReadKeyHeaders counts as
     // damaged when the other copy is not whole.
-    if (!read.ok()) return copy;
+    // WriteOneCopy hands the error on to its caller.
+    if (!read.ok()) {
+      copy.status = read.status();
+      return copy;
+    }
     if (read.value() == 0) break;
     filled += read.value();
   }
@@ -181,6 +192,21 @@
   copy.header = DecodeKeyHeader(bytes);
   if (copy.header) copy.bytes = std::move(bytes);
   return copy;
+}
+
+// Writes one copy and reads it back: ok only when the file then holds exactly these bytes. bytes
+// must be a header that decodes, since ReadOneCopy keeps the bytes of no other.
+FileStatus WriteOneCopy(FileAccess& files, const std::string& path, std::string_view bytes) {
+  FileStatus written = WriteFileReplacing(files, path, bytes);
+  if (!written.ok()) return written;
+  ReadCopy copy = ReadOneCopy(files, path);
+  // A missing file has no failed open to report, so it is told apart first.
+  if (!copy.present) return PlatformErrorOf(FileProblem::FileNotFound);
+  if (!copy.status.ok()) return copy.status;
+  // A copy that did not decode has empty bytes here, so this one comparison refuses a shortened or
+  // altered file as well as a whole header other than the one written.
+  if (copy.bytes != bytes) return DamagedDataError();
+  return FileStatus();
 }
 
 }  // namespace
@@ -192,8 +218,9 @@
   AppendWrap(bytes, header.byPassword);
   AppendWrap(bytes, header.byRecoveryCode);
   std::optional<Sha256Digest> checksum = Sha256Of(bytes);
-  // A platform that cannot hash leaves the checksum zero: the copy then reads as damaged,
-  // never as a header of other contents.
+  // A platform that cannot hash leaves the checksum zero: the bytes then read as damaged,
+  // never as a header of other contents, and WriteKeyHeaders refuses to put them in the place
+  // of a stored copy.
   if (checksum) {
     AppendArray(bytes, *checksum);
   } else {
@@ -289,13 +316,16 @@
   return stored;
 }
 
-// The second copy is written only after the first succeeds, so a failure on the first leaves the
-// second as it was for ReadKeyHeaders to fall back on.
+// The second copy is written only after the first is in place and reads back as written, so a
+// failure on the first leaves the second as it was for ReadKeyHeaders to fall back on.
 FileStatus WriteKeyHeaders(FileAccess& files, const std::string& folder, const KeyHeader& header) {
   std::string bytes = EncodeKeyHeader(header);
-  FileStatus first = WriteFileReplacing(files, PathIn(folder, kKeyHeaderName), bytes);
+  // Bytes that no later read would accept are refused before either file is touched: written, they
+  // would turn two whole copies into two damaged ones.
+  if (!DecodeKeyHeader(bytes)) return DamagedDataError();
+  FileStatus first = WriteOneCopy(files, PathIn(folder, kKeyHeaderName), bytes);
   if (!first.ok()) return first;
-  return WriteFileReplacing(files, PathIn(folder, kSecondKeyHeaderName), bytes);
+  return WriteOneCopy(files, PathIn(folder, kSecondKeyHeaderName), bytes);
 }
 
 // Either file counts whether it decodes or not, so a folder whose header is damaged is still
